The parent settings panel stops keeping up with the global masking switch once its settings instance is destroyed and replaced: the toggle and its caption keep the old value until the panel is enabled again. The same happens when the instance first appears after the two-second wait has run out, even if the parent then uses the toggle. While enabled, the panel should pick up a replacement that arrives within the usual wait, and using the toggle should make it look again. A disabled panel must still not listen. The caption must also use the setter that Text declares.

FollowSettingsWhenThere does its work once. It computes giveUpAt as Time::unscaledTime plus SETTINGS_WAIT_SECONDS, polls GlobalMaskingSettings::I() once per frame, calls FollowSettings on the instance it finds, and ends. Nothing runs after that call, so the panel is tied to that one instance. A Ref reads null once its target is destroyed, and the listener lives in the OnGlobalChanged event of the destroyed object. A replacement instance therefore announces its changes to nobody in this panel.

The other gap is the co_return on timeout. SETTINGS_WAIT_SECONDS is 2.0, so an instance that appears later is not followed. OnToggleChanged already deals with both situations for writing: it calls SetEnabled on a live instance, or SetEnabledPersisted when there is none. However, it finishes with UpdateSubcaption(value) and never uses the moment to start following an instance that it has just found.

The routine is the natural place for the first gap, because it already knows how to wait and how to give up. I put its body in a loop: wait for an instance, follow it, suspend while _followedSettings still reads as set, then start again. Every pass computes its own giveUpAt, so a replacement gets the same 2.0 seconds as the first instance. If the wait runs out, the routine still ends with co_return, which keeps the existing limit meaningful instead of turning it into an endless search.

For the suspended part I choose a condition over another NextFrame poll. The scheduler treats a routine waiting for the next frame as due immediately, so an open settings panel would keep the frame loop from idling. A condition has no time of its own and is checked at the loop's idle rate, which is enough for an event as rare as a replacement. The awaiter gets a name before the co_await, because g++ 12 destroys resource-owning temporaries in a co_await expression twice, and ConditionAwaiter holds a std::function.

For the second gap, OnToggleChanged restarts the routine when nothing is followed. StartRoutine runs a routine at once until its first wait, so an instance that already exists is followed before the handler returns. The restart comes after the value has been set or stored, so the panel does not take up the instance's older value. If there is still no instance, the parent's action simply begins a fresh wait of 2.0 seconds. Calling FollowSettings directly from the handler would be shorter, but then no routine would be watching for a later replacement.

The handler also has to respect the disabled state. The comment above OnDisable says that a disabled panel must not start listening, and a toggle can probably still change while the panel component is off. The restart is therefore skipped unless IsActiveAndEnabled() holds. StopAllRoutines comes before StartRoutine, so a wait that is still running is replaced and two of them never run side by side. OnDisable needs no new code, since its StopAllRoutines also ends the watching phase; only its comment has to mention that phase.

Take a panel that follows an instance whose switch is on. That instance is destroyed at unscaled time 10.0, and a replacement with the switch off appears at 10.5. Under the present lines the routine has long ended, so the toggle keeps showing on. Under the new lines the condition fails at the next check, a new wait begins with a limit of about 12.0, and the replacement is followed at about 10.5. FollowSettings receives the new instance just as it received the first one, so the panel should then show off.

Now take a panel enabled at 0.0 whose instance appears at 3.0. Both versions give up at about 2.0. If the parent switches the toggle off at 5.0, both call SetEnabled(false) on the instance. If other code then switches masking back on, the present panel stays off, whereas the new one has followed the instance since 5.0 and receives the change through OnGlobalChanged.

The caption needs one correction for any of this to work. UpdateSubcaption calls set_text, but Text declares SetText and nothing named set_text, so the line changes to the declared setter with the same two strings. Tests should pin down a replacement inside the limit, a replacement after it, the toggle used after a timeout, and a toggle change while the panel is disabled, which must store the value without adding a listener. They should also check that disabling the panel during the watching phase leaves a later instance without listeners from it.

@@ -1,5 +1,6 @@
 // ParentAdminSettingsPanel: the toggle binding, the wait for the settings instance and the listener
-// on its changes, held while the panel is enabled.
+// on its changes, held while the panel is enabled and moved to a new instance when the followed one
+// is replaced.
 #include "parent/ParentAdminSettingsPanel.h"
 
 #include "engine/core/Time.h"
@@ -12,8 +13,9 @@
     StartRoutine(FollowSettingsWhenThere());
 }
 
-// Routines outlive a component that is only disabled, so the wait is stopped here: a disabled panel
-// must not start listening afterwards.
+// Routines outlive a component that is only disabled, so the one that waits for the settings
+// instance, and then for its replacement, is stopped here: a disabled panel must not start
+// listening afterwards.
 void ParentAdminSettingsPanel::OnDisable() {
     StopAllRoutines();
     StopFollowingSettings();
@@ -39,16 +41,26 @@
 }
 
 void ParentAdminSettingsPanel::UpdateSubcaption(bool enabled) {
-    if (subcaption) subcaption->set_text(enabled ? SUBCAPTION_ON : SUBCAPTION_OFF);
+    if (subcaption) subcaption->SetText(enabled ? SUBCAPTION_ON : SUBCAPTION_OFF);
 }
 
+// Follows the settings instance once there is one; when that instance is destroyed, waits again for
+// the one that replaces it. Each wait has its own SETTINGS_WAIT_SECONDS; the routine ends when one
+// runs out.
 Routine ParentAdminSettingsPanel::FollowSettingsWhenThere() {
-    const double giveUpAt = Time::unscaledTime + SETTINGS_WAIT_SECONDS;
-    while (!GlobalMaskingSettings::I()) {
-        if (Time::unscaledTime >= giveUpAt) co_return;
-        co_await NextFrame();
+    while (true) {
+        const double giveUpAt = Time::unscaledTime + SETTINGS_WAIT_SECONDS;
+        while (!GlobalMaskingSettings::I()) {
+            if (Time::unscaledTime >= giveUpAt) co_return;
+            co_await NextFrame();
+        }
+        FollowSettings(*GlobalMaskingSettings::I());
+        // A condition, not NextFrame: an open panel must not keep the frame loop from idling.
+        // The awaiter is named because g++ 12 destroys such temporaries of a co_await twice.
+        ConditionAwaiter whileFollowing =
+            While([this] { return static_cast<bool>(_followedSettings); });
+        co_await whileFollowing;
     }
-    FollowSettings(*GlobalMaskingSettings::I());
 }
 
 void ParentAdminSettingsPanel::FollowSettings(GlobalMaskingSettings& settings) {
@@ -70,6 +82,12 @@
     else
         GlobalMaskingSettings::SetEnabledPersisted(value);
     UpdateSubcaption(value);
+
+    // The wait may have given up before an instance came: using the toggle looks for one again. The
+    // value is set by now, so an instance followed at once does not bring back an older one.
+    if (_followedSettings || !IsActiveAndEnabled()) return;
+    StopAllRoutines();
+    StartRoutine(FollowSettingsWhenThere());
 }
 
 void ParentAdminSettingsPanel::OnGlobalChanged(bool enabled) { ShowValue(enabled); }
